The scripted user works a box in ways no person could. It checks boxes that are hidden, disabled or not check boxes at all, and picks or clicks rows in unreachable list views. It leaves two radio buttons of a group marked, and pressing an automatic check box by name leaves it unturned. Make these actions behave like real clicks, so a script cannot pass against a box a person would be stuck on. The transcript should also refuse unchecking a marked radio button, writing into read-only fields, labels or buttons, picking in no-selection lists, and clicks beside the list.

The scripted user exists to stand in for a person, so a script that succeeds should mean that a person could have done the same. `SetCheck` falls short of that. Its own comment says that, unlike typing and setting text, it does not check whether the control is visible or enabled. A script can therefore turn a disabled check box and carry on, although a person would be stuck there.

The same function does not look at what kind of control it was given. It sends `BM_GETCHECK`, compares the answer with the wanted state and, if they differ, sends the box a `BN_CLICKED` for that id. For a plain push button `BM_GETCHECK` answers 0, so `check 1` on an OK button differs from the wanted state of 1 and the box hears that OK was clicked. A mistyped id thus presses a button while the transcript says `> check 1`.

Radio buttons are the subtler fault. For `bs::kAutoRadioButton` the function sends `BM_SETCHECK` to that one control. When a person clicks such a button, the system also clears the other radio buttons of the group, but `BM_SETCHECK` alone does not. Suppose 101 starts a group and is checked, and 102 follows it unchecked. Today `check 102` leaves both in state 1 when the box handles `BN_CLICKED`, so a handler that asks 101 first reads the old choice. With the new code 101 is 0 and 102 is 1 before the box is told.

`Press` has a related gap. After noting the press it sends `BN_CLICKED` and does nothing to the button's own state. That is right for a push button, but `IsPushButton` deliberately lets check boxes and radio buttons through as well. Pressing an unchecked automatic check box by its caption makes the box's handler read 0, where a real click would have made it 1. Under the new code the state goes from 0 to 1 first and the message follows.

I considered sending the system's `BM_CLICK` instead, since the header comment already describes a press that way. It would turn automatic types and clear groups by itself. However, `BM_CLICK` can also move focus and activation, and the transcript marks the focused control, so the listings might change for every ordinary press. Keeping the direct `WM_COMMAND` and adding the state change in front of it is the smaller step. The header comment is wrong about the press today, so I correct it in the same pass.

The button rules go into a few small helpers. `ButtonType` gives the type of a button-class control or nothing, `IsRadioType` and `IsCheckBoxType` classify it, and `StateAfterClick` says what one click does to an automatic type. A check box flips, a three-state box goes from unchecked to checked to indeterminate and back to unchecked, and a radio button becomes checked. For other types it returns `nullopt`, because there the box decides. `DescribeControl` uses the same radio test, so the listing and the actions agree on what a radio button is.

`RadioGroup` finds the group by walking the direct children in z-order. A control with `WS_GROUP` starts a new group, and the walk stops at the next such control once the wanted button has been met. A box with no `WS_GROUP` at all counts as one group. I prefer this walk to `GetNextDlgGroupItem`, which may pass over hidden or disabled controls, because a disabled radio button that still carries the mark must lose it too.

`SetCheckState` joins the two: when a radio button receives the mark, the others in its group lose theirs, and a control already in the right state is sent nothing. `SetCheck` calls it again after the box's handler has run, which keeps the present guarantee that the control ends in the wanted state. If a handler marks a different radio button in the meantime, that mark is cleared, so the final state cannot hold two.

`SetCheck` still sends a single `BN_CLICKED` and goes straight to the wanted state. Unchecking a checked three-state box by hand takes two clicks, but the script asks for an outcome, and the present code already takes that short cut, so I leave it. The early return for a control already in the wanted state also stays, with the action still logged.

Unchecking a marked radio button needs a decision. Today the mark is simply cleared, leaving a group with no choice, which no click on that button can produce. I refuse it with a note that says to check another button of the group. Unchecking one that is already clear stays harmless. A script that unchecks 101 and then checks 102 still ends with 102 marked, although the box hears one click fewer and the transcript gains a refusal.

Text entry has the same kind of gap. `Type` and `SetText` both ask `Reachable`, but that looks only at the visible and disabled styles. A read-only edit control ignores typed characters, yet it accepts `EM_REPLACESEL`, which the header comment names as the way a paste is done, so `set` can rewrite a field that a person can only read. For a label or a button, `set` probably replaces the caption itself. The new `Writable` refuses those cases for both actions and leaves other classes, such as combo boxes, as they are.

The list actions need less. The list view branch of `Pick` admits in its comment that it skips the reachability check, and `Click` goes from the class check straight to `FindRow`. Both now ask `Reachable` first. `Click` also refuses an x outside the client area: in a list 200 pixels wide, x 300 is posted to the list today but now gives `300 is outside the list`. A list box with `LBS_NOSEL` only shows its entries, so `Pick` refuses it rather than reporting a choice to the box.

Refusals use the existing `  !` style of note and return without ending the script line, as `Reachable` already does with its hidden and disabled messages. `Press` still returns true after clicking any button, so how `Idle` treats a press does not change. The modal loops in the backend act on what `Idle` returns, and I do not want them to see a difference. Scripts that relied on working a disabled control will now stop having that effect, which is the point, but existing scripts should be checked for it.

Tests should pin down the state the box reads while it handles `BN_CLICKED`, not just the final one, because the order matters. Good cases are a press on an automatic check box from 0 and from 1, `check 102` with two groups side by side so that only its own group changes, and `check` on a push button, which must send no `WM_COMMAND`. Beyond those, a disabled check box, a read-only edit control under `set`, a hidden list view under `pick` and a click at the first x past the right edge should each leave the control unchanged and write their note.

@@ -1,8 +1,10 @@
 // The scripted user on Windows and its transcript, log\ui.log of the machine folder (lines
 // ended by CR LF). The script's lines and their quoting are the stand-in's
 // (platform/standin/ui_script.h); what the user does with a box is done with the system's own
-// messages: a press is a button's BM_CLICK, typing is WM_CHAR, a paste EM_REPLACESEL, a click on
-// a list's row the mouse button's messages posted to the list with the cursor moved there.
+// messages: a press is the BN_CLICKED that a clicked button sends its box, once a check box or
+// radio button has turned itself; typing is WM_CHAR, a paste EM_REPLACESEL, a click on a list's
+// row the mouse button's messages posted to the list with the cursor moved there. A control that
+// is hidden, disabled or read-only is left as it is, and the transcript says so.
 #include "platform/win32/ui_user.h"
 
 // windows.h first: the common controls need its types.
@@ -79,6 +81,77 @@
     children.push_back(child);
   }
   return children;
+}
+
+/// The type of a button (a value of bs::), or nullopt for a control of another class.
+std::optional<std::uint32_t> ButtonType(HWND control) {
+  if (ClassOf(control) != "button") return std::nullopt;
+  return Style(control) & bs::kTypeMask;
+}
+
+bool IsRadioType(std::uint32_t type) {
+  return type == bs::kRadioButton || type == bs::kAutoRadioButton;
+}
+
+/// Two-state and three-state check boxes, whether they turn themselves or not.
+bool IsCheckBoxType(std::uint32_t type) {
+  return type == bs::kCheckBox || type == bs::kAutoCheckBox || type == bs::k3State ||
+         type == bs::kAuto3State;
+}
+
+/// A button's check state (BST_*); BST_UNCHECKED for a button that has none.
+LRESULT CheckState(HWND button) {
+  return ::SendMessageA(button, BM_GETCHECK, 0, 0);
+}
+
+/// The check state in which one click leaves a button that turns itself; nullopt for the other
+/// types, whose state is their box's business or which have none.
+std::optional<LRESULT> StateAfterClick(std::uint32_t type, LRESULT state) {
+  switch (type) {
+    case bs::kAutoCheckBox:
+      return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case bs::kAuto3State:
+      // Unchecked, checked, indeterminate, and round again.
+      if (state == BST_UNCHECKED) return BST_CHECKED;
+      return state == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case bs::kAutoRadioButton:
+      return BST_CHECKED;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The radio buttons that share one choice with `radio`, itself included: a group runs in z-order
+/// from a control with WS_GROUP to the one before the next such control.
+std::vector<HWND> RadioGroup(HWND box, HWND radio) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : Children(box)) {
+    if (Style(child) & WS_GROUP) {
+      // A new group starts here; the one before it is the answer when it held the radio button.
+      if (found) break;
+      group.clear();
+    }
+    const auto type = ButtonType(child);
+    if (type && IsRadioType(*type)) group.push_back(child);
+    if (child == radio) found = true;
+  }
+  return group;
+}
+
+/// Gives a check box or radio button of this type a check state. A radio button that gets the
+/// mark takes it from the others of its group, which BM_SETCHECK alone does not do.
+void SetCheckState(HWND box, HWND button, std::uint32_t type, LRESULT state) {
+  if (IsRadioType(type) && state == BST_CHECKED) {
+    for (HWND other : RadioGroup(box, button)) {
+      if (other != button && CheckState(other) != BST_UNCHECKED) {
+        ::SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+      }
+    }
+  }
+  if (CheckState(button) != state) {
+    ::SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+  }
 }
 
 // Appends one indented, quoted line per entry to `lines` and returns the summary for the control's
@@ -189,7 +262,7 @@
     } else {
       // Every button type other than the group and push types is listed here; only the two radio
       // types read as "radio", and all the others as "checkbox".
-      const bool radio = type == bs::kRadioButton || type == bs::kAutoRadioButton;
+      const bool radio = IsRadioType(type);
       line += (radio ? "radio " : "checkbox ") + id;
       // The check state becomes one word: checked, indeterminate, or unchecked for anything else.
       const auto check = ::SendMessageA(control, BM_GETCHECK, 0, 0);
@@ -643,6 +716,32 @@
     return false;
   }
 
+  /// Whether a person could put text into the control; the transcript says why not.
+  static bool Writable(HWND control, std::string_view action) {
+    if (!Reachable(control, action)) return false;
+    const std::string kind = ClassOf(control);
+    std::string why;
+    if (kind == "static" || kind == "button") {
+      // Their text is a label, which is the program's to change.
+      why = "takes no text";
+    } else if (kind == "edit" && (Style(control) & es::kReadOnly)) {
+      // EM_REPLACESEL would change the text of a read-only edit control all the same.
+      why = "is read-only";
+    }
+    if (why.empty()) return true;
+    Note("  ! " + std::string(action) + " " + std::to_string(IdOf(control)) + " " + why);
+    return false;
+  }
+
+  /// A click on a button: it turns to the state `turned` when one is given, as a button of an
+  /// automatic type does by itself, and then its box hears BN_CLICKED.
+  static void ClickButton(HWND box, HWND button, std::uint32_t type,
+                          std::optional<LRESULT> turned) {
+    if (turned) SetCheckState(box, button, type, *turned);
+    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(IdOf(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  }
+
   static bool IsPushButton(HWND control) {
     // Every button-class control except a group box counts, so check boxes and radio buttons can
     // be pressed too.
@@ -682,9 +781,10 @@
       return false;
     }
     Note("  > press " + name);
-    // What a click on the button tells its box.
-    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(IdOf(found), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(found));
+    // An automatic check box or radio button turns before its box hears of the click; a push
+    // button has no state to turn.
+    const std::uint32_t type = style & bs::kTypeMask;
+    ClickButton(box, found, type, StateAfterClick(type, CheckState(found)));
     return true;
   }
 
@@ -757,7 +857,7 @@
 
   void Type(HWND box, int id, const std::string& text) {
     HWND control = Control(box, id, "type");
-    if (control == nullptr || !Reachable(control, "type")) return;
+    if (control == nullptr || !Writable(control, "type")) return;
     Note("  > type " + std::to_string(id) + " " + Quote(text));
     ::SetFocus(control);
     // The caret is placed at the end of the existing text, so typed characters are appended rather
@@ -771,7 +871,7 @@
 
   void SetText(HWND box, int id, const std::string& text) {
     HWND control = Control(box, id, "set");
-    if (control == nullptr || !Reachable(control, "set")) return;
+    if (control == nullptr || !Writable(control, "set")) return;
     Note("  > set " + std::to_string(id) + " " + Quote(text));
     ::SetFocus(control);
     if (ClassOf(control) == "edit") {
@@ -783,25 +883,37 @@
   }
 
   void SetCheck(HWND box, int id, bool checked) {
-    // Unlike Type and Set, this does not check whether the control is visible or enabled.
-    HWND control = Control(box, id, checked ? "check" : "uncheck");
+    const std::string verb = checked ? "check" : "uncheck";
+    HWND control = Control(box, id, verb);
     if (control == nullptr) return;
+    // A control of another class is treated as a push button here: neither has a check to set.
+    const std::uint32_t type = ButtonType(control).value_or(bs::kPushButton);
+    const bool radio = IsRadioType(type);
+    if (!radio && !IsCheckBoxType(type)) {
+      Note("  ! " + verb + ": control " + std::to_string(id) +
+           " is not a check box or radio button");
+      return;
+    }
+    if (!Reachable(control, verb)) return;
     const LRESULT want = checked ? BST_CHECKED : BST_UNCHECKED;
-    Note(std::string("  > ") + (checked ? "check " : "uncheck ") + std::to_string(id));
+    const LRESULT state = CheckState(control);
+    // No click on a marked radio button takes its mark away.
+    if (radio && !checked && state != want) {
+      Note("  ! uncheck " + std::to_string(id) +
+           ": a radio button is cleared by checking another of its group");
+      return;
+    }
+    Note("  > " + verb + " " + std::to_string(id));
     // Already in the wanted state: the action is logged but nothing is sent.
-    if (::SendMessageA(control, BM_GETCHECK, 0, 0) == want) return;
-    // A click: an automatic check box turns itself; the box hears BN_CLICKED either way.
-    const auto type = Style(control) & bs::kTypeMask;
-    // For the automatic types listed here, the check is set first, as the control itself would do
-    // on a click.
-    if (type == bs::kAutoCheckBox || type == bs::kAuto3State || type == bs::kAutoRadioButton) {
-      ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(want), 0);
-    }
-    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    // Whatever the box's handler did, the control is left in the wanted state.
-    if (::SendMessageA(control, BM_GETCHECK, 0, 0) != want) {
-      ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(want), 0);
-    }
+    if (state == want) return;
+    // An automatic type goes straight to the wanted state, even where a three-state box would
+    // take a person two clicks; the box hears one BN_CLICKED either way.
+    std::optional<LRESULT> turned = StateAfterClick(type, state);
+    if (turned) turned = want;
+    ClickButton(box, control, type, turned);
+    // Whatever the box's handler did, the control is left in the wanted state, and a radio button
+    // as the one marked in its group.
+    SetCheckState(box, control, type, want);
   }
 
   /// The first row of a list view whose text in any column contains `entry`, else the row
@@ -827,8 +939,8 @@
     HWND control = Control(box, id, "pick");
     if (control == nullptr) return;
     const std::string kind = ClassOf(control);
-    // The list view path does not check whether the list is visible or enabled.
     if (kind == "syslistview32") {
+      if (!Reachable(control, "pick")) return;
       const int row = FindRow(control, entry);
       if (row < 0) {
         Note("  ! pick " + std::to_string(id) + ": no row " + Quote(entry));
@@ -851,6 +963,11 @@
       return;
     }
     if (!Reachable(control, "pick")) return;
+    // A list box with LBS_NOSEL only shows its entries.
+    if (!combo && (Style(control) & lbs::kNoSel)) {
+      Note("  ! pick: list " + std::to_string(id) + " takes no selection");
+      return;
+    }
     const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
     const UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT get = combo ? CB_GETLBTEXT : LB_GETTEXT;
@@ -943,6 +1060,16 @@
     if (list == nullptr) return;
     if (ClassOf(list) != "syslistview32") {
       Note("  ! " + std::string(verb) + ": control " + std::to_string(id) + " is not a list view");
+      return;
+    }
+    // Posted mouse messages would reach a hidden or disabled list, and at any point, so both are
+    // checked here.
+    if (!Reachable(list, verb)) return;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (x < client.left || x >= client.right) {
+      Note("  ! " + std::string(verb) + " " + std::to_string(id) + ": " + std::to_string(x) +
+           " is outside the list");
       return;
     }
     const int row = FindRow(list, entry);
